Several tests for the external message parser pass for the wrong reason. A parser that dropped just a malformed call, instead of the whole message, would pass the malformed-call cases such as a bare number argument. The oversized calls have no accepted counterpart, the message size limit is not tried at its exact value, and the odd-value checks index arguments without checking how many there are.

Please make these tests fail when the documented rule is broken, keep every case they cover now, and leave the parser alone. Otherwise a regression in what a page may send could go unnoticed.

The rule for this parser has two levels. A message that is not well formed yields nothing, while a well-formed call that breaks a per-call rule is left out and the other calls in its message still act. The tests are meant to hold those two levels apart, so I look at each assertion and ask which wrong parser would still satisfy it.

The malformed list is the clearest problem. The loop only checks that the result is empty, and an entry such as `[["JsCallClient",5]]` has a single call in it. A correct parser rejects the message and returns nothing. A wrong parser that treats the bare number as a bad argument and skips that one call also returns nothing. The test cannot tell the two apart, although that is exactly the difference it is there to fix.

The remedy is to put an acceptable call in the same message. For `[["Other"],["JsCallClient",5]]` the correct result is still empty, but the skipping parser returns one call named `Other` and the assertion fails. I want the acceptable call both before and after the malformed one. The first order catches a parser that returns what it has collected when it meets an error, and the second catches one that resumes at the next call.

I keep the present list as it stands, because it also holds texts that are broken at the level of the whole message, such as the top-level string `"[]"`, and these do not fit between other calls. The call-level faults get their own short array, which includes the empty call, the trailing comma, the two bad escapes, the raw control byte, the unterminated string, the bare number and the nested array. The unterminated string stays malformed when another call follows it: its text runs on to the opening quote of `Other`, and the bare name after that is not valid there.

The per-call limits have the opposite weakness. `manyArgs` carries `kMaxArgumentsPerCall` plus one arguments, which is 65, and `longText` carries `kMaxCallTextBytes` letters after its `s`. Both are expected to be refused, but no accepted call of nearly the same shape stands beside them. A parser that allowed only ten arguments would pass. I therefore build a call with exactly 64 arguments, require it to be kept with 64 undefined values, and derive `manyArgs` from it by one further argument.

For the text limit I have to be careful about what counts. The header speaks of argument text, and the refusal of `longText` suggests that the kind letter is counted too, since the letters alone only reach the limit. I do not want the accepted case to rest on that inference. So I make the whole call, brackets, quotes and method name included, exactly `kMaxCallTextBytes` long. Whichever of those parts the parser counts, the total is not above 65536 bytes, and the call must be kept. The fixed parts take 20 bytes, which leaves 65516 letters for the decoded string, and the test checks that length.

The limit is also described as belonging to the call and not to a single argument, and `longText` cannot show this because it has one argument. I add a call with two strings of 32769 letters each. Each string alone is well below the limit, but together they hold 65538 letters, so the call must be refused under the documented rule. A parser that measured each argument separately would keep it, and the refusal loop would then see more than one result.

That loop places the bad call only in front of `["Other","s1"]` and then compares only the count and the method name. I put the same bad call on both sides of the good one and also compare the arguments. For `["JsCallClient","b2"]` the result is still a single `Other` call, now with the string `1` confirmed. A parser that stopped reading after the first acceptable call would not be caught by this, but one that mishandled a bad call at the end, or let its arguments leak into its neighbour, would be. Two copies of `longText` come to a little over 128 KiB, well inside the message limit of 1 MiB, so the message itself is not rejected.

The message size test brackets its limit loosely. The fixed characters of the message come to 11 bytes, so `padded` is 11 bytes too long and `fits`, with `kMaxMessageTextBytes - 12` spaces, is one byte short. If the parser refused a text of exactly `kMaxMessageTextBytes`, both assertions would still hold, yet the header says a message is at most that long. With `kMaxMessageTextBytes - 11` spaces the length is exactly 1048576 and one call is expected, and with one more space nothing is. The padding stays inside the outer array, because a space after the closing bracket might be refused for a different reason.

The odd-value checks have a defect of their own. After confirming that there is one call, they index `args[0]` to `args[3]` directly. If the parser ever returned fewer arguments, the test would read past the end of the vector instead of reporting a failure, so the count has to be asserted first. These checks also look only at `number` or `text`, so a value with the right field and the wrong kind would pass.

Whole values can be compared for three of the four, since `ScriptValue` has a defaulted equality and the factory functions give the expected side. NaN is the exception, because it never equals itself. For `nNaN` I check that `kind` is `kNumber` and keep the `std::isnan` check. For `n-Infinity` the comparison with `ScriptValue::Number(-INFINITY)` covers kind and value together.

All of these expectations follow from the documented bounds and the rules the tests already state, so the parser should need no change. Should one of the new checks fail, it would point to a real disagreement between the parser and its header. The opening comment of the file also deserves a few words, since the limits are now tried on both sides.

@@ -4,7 +4,7 @@
  * whose first letter gives their type: s string, n number, b boolean, z null, u undefined, o
  * object. The tests fix three things: how each argument decodes, that any syntax error empties the
  * whole result, and that a call breaking a per-call rule drops only that call. They also cover the
- * message-wide limits on call count and text size.
+ * message-wide limits on call count and text size, and each limit is tried from both sides.
  */
 #include "browser/external_message.h"
 
@@ -49,10 +49,13 @@
   const std::vector<ScriptCall> odd =
       ParseExternalMessage(R"([["Other","nNaN","n-Infinity","s\ud83d\ude00","s\ud800x"]])", kOffered);
   ASSERT_EQ(odd.size(), 1u);
+  ASSERT_EQ(odd[0].args.size(), 4u);
+  // NaN equals nothing, itself included, so its kind and number are checked apart.
+  EXPECT_EQ(odd[0].args[0].kind, ScriptValue::Kind::kNumber);
   EXPECT_TRUE(std::isnan(odd[0].args[0].number));
-  EXPECT_EQ(odd[0].args[1].number, -INFINITY);
-  EXPECT_EQ(odd[0].args[2].text, "\xF0\x9F\x98\x80");       // a surrogate pair
-  EXPECT_EQ(odd[0].args[3].text, "\xEF\xBF\xBD" "x");        // a lone half
+  EXPECT_EQ(odd[0].args[1], ScriptValue::Number(-INFINITY));
+  EXPECT_EQ(odd[0].args[2], ScriptValue::String("\xF0\x9F\x98\x80"));  // a surrogate pair
+  EXPECT_EQ(odd[0].args[3], ScriptValue::String("\xEF\xBF\xBD" "x"));  // a lone half
 }
 
 // A malformed message yields nothing; a well-formed call that is not acceptable is left out
@@ -69,29 +72,65 @@
       "[[\"JsCallClient\",[\"s\"]]]", "\"[]\"",
   };
   for (const char* text : malformed) EXPECT_TRUE(ParseExternalMessage(text, kOffered).empty()) << text;
+
+  // A malformed call also takes the acceptable calls around it down. A message with no other call
+  // cannot show that, since leaving out just the malformed one would empty it too.
+  const std::string malformedCalls[] = {
+      "[]",
+      R"(["JsCallClient",])",
+      R"(["JsCallClient","s\x"])",
+      R"(["JsCallClient","s\u12"])",
+      "[\"JsCallClient\",\"s\x01\"]",
+      R"(["JsCallClient","s])",
+      R"(["JsCallClient",5])",
+      R"(["JsCallClient",["s"]])",
+  };
+  for (const std::string& call : malformedCalls) {
+    EXPECT_TRUE(ParseExternalMessage("[[\"Other\"]," + call + "]", kOffered).empty()) << call;
+    EXPECT_TRUE(ParseExternalMessage("[" + call + ",[\"Other\"]]", kOffered).empty()) << call;
+  }
+
   // An empty outer array is well-formed but carries no calls.
   EXPECT_TRUE(ParseExternalMessage("[]", kOffered).empty());
 
-  // The loop runs from 0 through kMaxArgumentsPerCall inclusive, so the call has one argument more
-  // than the limit.
-  std::string manyArgs = "[\"JsCallClient\"";
-  for (size_t i = 0; i <= kMaxArgumentsPerCall; ++i) manyArgs += ",\"u\"";
-  manyArgs += "]";
-  const std::string longText = "[\"JsCallClient\",\"s" + std::string(kMaxCallTextBytes, 'x') + "\"]";
+  // mostArgs has exactly kMaxArgumentsPerCall arguments and manyArgs one more.
+  std::string mostArgs = "[\"JsCallClient\"";
+  for (size_t i = 0; i < kMaxArgumentsPerCall; ++i) mostArgs += ",\"u\"";
+  const std::string manyArgs = mostArgs + ",\"u\"]";
+  mostArgs += "]";
+  // The whole of mostText, name and brackets included, is kMaxCallTextBytes long, so its argument
+  // text is within the limit whether or not the name and the type letter count.
+  const std::string textHead = "[\"JsCallClient\",\"s";
+  const size_t room = kMaxCallTextBytes - textHead.size() - 2;
+  const std::string mostText = textHead + std::string(room, 'x') + "\"]";
+  const std::string longText = textHead + std::string(kMaxCallTextBytes, 'x') + "\"]";
+  // The limit is on the call as a whole: neither argument of splitText exceeds it alone.
+  const std::string half(kMaxCallTextBytes / 2 + 1, 'x');
+  const std::string splitText = textHead + half + "\",\"s" + half + "\"]";
+
+  // Calls within the limits are kept, so the larger ones below are refused for their size alone.
+  const std::vector<ScriptCall> most =
+      ParseExternalMessage("[" + mostArgs + "," + mostText + "]", kOffered);
+  ASSERT_EQ(most.size(), 2u);
+  EXPECT_EQ(most[0].args, ScriptArgs(kMaxArgumentsPerCall, ScriptValue::Undefined()));
+  ASSERT_EQ(most[1].args.size(), 1u);
+  EXPECT_EQ(most[1].args[0].text.size(), room);
+
   // A wrong name, the wrong case, an unknown type letter, a boolean other than 0 or 1, junk after
   // a number, an empty number and text after z are each refused.
   const std::string unacceptable[] = {
       R"(["alert","s1"])",   R"(["jscallclient","s1"])", R"(["JsCallClient","x1"])",
       R"(["JsCallClient","b2"])", R"(["JsCallClient","n1x"])", R"(["JsCallClient","n"])",
-      R"(["JsCallClient","zz"])", manyArgs, longText,
+      R"(["JsCallClient","zz"])", manyArgs, longText, splitText,
   };
   for (const std::string& call : unacceptable) {
-    // Each bad call is paired with a valid one, so the single result shows that only the bad call
-    // was dropped.
+    // Each bad call stands on both sides of a valid one, so the single, intact result shows that
+    // only the bad calls were dropped.
     const std::vector<ScriptCall> calls =
-        ParseExternalMessage("[" + call + ",[\"Other\",\"s1\"]]", kOffered);
+        ParseExternalMessage("[" + call + ",[\"Other\",\"s1\"]," + call + "]", kOffered);
     ASSERT_EQ(calls.size(), 1u) << call.substr(0, 60);
     EXPECT_EQ(calls[0].method, "Other");
+    EXPECT_EQ(calls[0].args, ScriptArgs{ScriptValue::String("1")}) << call.substr(0, 60);
   }
 }
 
@@ -109,6 +148,13 @@
   EXPECT_TRUE(ParseExternalMessage(padded, kOffered).empty());
   const std::string fits = "[[\"Other\"]" + std::string(kMaxMessageTextBytes - 12, ' ') + "]";
   EXPECT_EQ(ParseExternalMessage(fits, kOffered).size(), 1u);
+
+  // A text of exactly kMaxMessageTextBytes is still read; one more space empties the result.
+  const std::string exact = "[[\"Other\"]" + std::string(kMaxMessageTextBytes - 11, ' ') + "]";
+  ASSERT_EQ(exact.size(), kMaxMessageTextBytes);
+  EXPECT_EQ(ParseExternalMessage(exact, kOffered).size(), 1u);
+  const std::string oneOver = "[[\"Other\"]" + std::string(kMaxMessageTextBytes - 10, ' ') + "]";
+  EXPECT_TRUE(ParseExternalMessage(oneOver, kOffered).empty());
 }
 
 }  // namespace
